The readiness notice tests leave two rules loose. They do not tell whether the e-way bill limit is held against the rounded bill total or the raw one. They also do not pin how the e-invoice and e-way parts behave when only one has gaps or only one is over six. Cover both, so that a slip there fails a test instead of showing users a wrong notice.

The test for bills above fifty thousand rupees posts one row at 50000.50, and its comment says this is 50001 after the round-off. Both figures are above 50000, so the test passes whether the program compares the raw sum or the rounded total. The comment suggests that the rounded total matters, but the amount cannot show it. An amount that is above the limit before rounding and at the limit after it would tell the two apart.

50000.49 is that amount. The header for the form describes a round-off that adds the line amounts and then rounds the sum half-up to whole units, so this bill totals 50000. With no buyer GSTIN there is no e-invoice part either, so the expected notice is empty. If the raw 50000.49 were compared, the e-way part would appear and the check would fail. I also expect "Invoice saved." as the first flash, because an empty notice alone would look the same if the save had said nothing at all.

The opposite slip is rounding each row before adding. Two rows of 25000.25 add up to 50000.50 and round to 50001, so the e-way part must show. Rounded row by row they would give 25000 twice, exactly 50000, and no notice. The existing single row at 50000.50 cannot catch this, because one row rounds the same way as the whole bill. I keep that test's amount and checks, and only extend its comment to say that the amount is above the limit before the round-off too.

In the table, the row with seven and eight gaps overflows both lists at once, so a single "..." decision shared by both parts would satisfy it. Six gaps beside seven separates them: the e-invoice part must end in "a 6" with no dots, and the e-way part in "b 6...". The row without a GSTIN has gaps in both lists and drops the e-invoice part because it does not apply. I add the other reason for a part to be absent: it applies but lacks nothing. With an empty e-invoice list and two e-way gaps, the text must begin "Still missing for e-way bill: b 1; b 2", with no empty e-invoice heading and no stray " | ". Two more rows put the only gaps in the part that does not apply, once on each side, and expect an empty text rather than the closing sentence alone.

The wording cases belong in the table, because readiness_notice takes plain lists and flags and can be called directly. The rounding cases have to go through a real save, since the total is worked out there and the function only receives eway_applies as a finished answer. I leave GST, freight and exchange rates out of the new bills, so that a failure points at the rounding. These are additional expectations only; the program's behaviour does not change.

@@ -29,6 +29,13 @@
         {"seven become six and ...", gaps(7, "a"), gaps(8, "b"), true, true,
          "Still missing for e-invoice: a 1; a 2; a 3; a 4; a 5; a 6... | for e-way bill: b 1; b 2; b 3; b 4; b 5; b 6..." +
              tail},
+        {"each part is cut on its own", gaps(6, "a"), gaps(7, "b"), true, true,
+         "Still missing for e-invoice: a 1; a 2; a 3; a 4; a 5; a 6 | for e-way bill: b 1; b 2; b 3; b 4; b 5; b 6..." +
+             tail},
+        {"e-invoice lacks nothing: the e-way part alone", {}, gaps(2, "b"), true, true,
+         "Still missing for e-way bill: b 1; b 2" + tail},
+        {"gaps only in an e-way part that does not apply", {}, gaps(1, "b"), true, false, ""},
+        {"gaps only in an e-invoice part that does not apply", gaps(1, "a"), {}, false, true, ""},
         {"no GSTIN, not export: no e-invoice part", gaps(3, "a"), gaps(1, "b"), false, true,
          "Still missing for e-way bill: b 1" + tail},
         {"50000 rupees or less: no e-way part", gaps(1, "a"), gaps(3, "b"), true, false,
@@ -66,10 +73,29 @@
     EXPECT_EQ(notice_of(said), "");
 }
 
+// The limit is held against the bill's total, rounded once over all its rows.
+TEST_F(InvoiceReadiness, TheRoundedTotalOfAllRowsIsHeldAgainstTheEwayLimit) {
+    // 50000 after the round-off: not above the limit, though the raw sum is.
+    auto form = base_form("domestic");
+    set(form, "bill_to_gst", "");
+    add_goods(form, {{"Towel", "1", "50000.49"}});
+    auto said = save(form);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), "Invoice saved.");
+    EXPECT_EQ(notice_of(said), "");
+
+    // 50000.50 together, so 50001; rounded row by row it would stay at 50000.
+    form = base_form("domestic");
+    set(form, "bill_to_gst", "");
+    add_goods(form, {{"Towel", "1", "25000.25"}, {"Mat", "1", "25000.25"}});
+    std::string notice = notice_of(save(form));
+    EXPECT_EQ(notice.rfind("Still missing for e-way bill: ", 0), 0u) << notice;
+}
+
 TEST_F(InvoiceReadiness, AboveFiftyThousandRupeesTheEwayPartShowsAndWithoutGstinTheEinvoicePartDoesNot) {
     auto form = base_form("domestic");
     set(form, "bill_to_gst", "");
-    add_goods(form, {{"Towel", "1", "50000.50"}});  // 50001 after the round-off
+    add_goods(form, {{"Towel", "1", "50000.50"}});  // 50001 after the round-off, above the limit before it too
     std::string notice = notice_of(save(form));
     EXPECT_EQ(notice.rfind("Still missing for e-way bill: ", 0), 0u) << notice;
     EXPECT_EQ(notice.find("for e-invoice"), std::string::npos) << notice;
